The lock code in `Table` repeats itself. `holdMemoReads` restates the shared and batch condition that `memoLock` already applies, `recordLock` makes its own lock attempt beside the one in `recordRangeLock`, and `holdAppends` counts a hold on two separate paths. Make these three functions simpler so that a locking rule is not restated. Guards, nesting and the `Locked` error must behave exactly as before.

Three functions here carry logic that has a natural home elsewhere in the class. `holdMemoReads` checks `shared() && !batch_` and then waits for a non-exclusive lock on `lockregion::kMemo`, which is what `memoLock(false)` is for: it returns an empty guard on an exclusive open or inside a batch. `recordLock` checks `shared()`, attempts one byte and throws, while `recordRangeLock` makes the same check and the same kind of attempt over a run of records. `holdAppends` raises `appendHolds_` in one branch and sets it to 1 in the other. None of this is wrong today, but a change to a locking rule would have to be made twice, and a missed copy would show up only under contention.

For memo reads I assign the result of `memoLock(false)` to `heldMemoLock_`. The early return for a nested hold or a missing memo file stays in front, so the assignment happens only for the outermost hold, when `heldMemoLock_` should already be empty. On an exclusive open or inside a batch an empty guard is assigned where the present code assigns nothing, and the result is the same. Passing `false` matters, because an exclusive request ends memo holds and would undo the count that was just raised.

For records I treat a single record as a range of one. With `recno` 7, the present code attempts one byte at `lockregion::record(7)`. `recordRangeLock(7, 7)` starts at `record(7)` too, and its length is 7 - 7 + 1, which is again 1. If someone else holds that byte, the range function returns `std::nullopt`, and `recordLock` throws `Locked` with the text "Record 7 is being edited by another user", as it does now. On an exclusive open the optional is engaged with an empty guard, so `recordLock` must test the optional and not `holds()`; testing `holds()` would turn every exclusive edit into a `Locked` error. The reverse direction, building the range from single locks, would need one attempt per record and would have to give back a partial run on failure, so I reject it. The reason for attempting instead of waiting moves to where the attempt is made.

For appends, the lock is taken only when the count is 0, and the count then goes up on one path. Two nested calls give 1 and then 2, as they do today. The order is important: `headerLock` returns an empty guard while appends are held, so raising the count first would leave the outermost hold without a lock. If `headerLock` throws, the count is still 0, which also matches the present behaviour.

No signature changes, so the cursor code that calls these functions is unaffected. Tests should pin down that a second shared open gets `Locked` for a record that is being edited, that `recordLock` succeeds with an empty guard on an exclusive open, and that an inner `releaseAppends` keeps the header lock until the outer one.

@@ -138,8 +138,9 @@
   // Only the outermost hold does any work; without a memo file the depth still counts.
   if (memoHolds_++ > 0 || !fpt_) return;
   fpt_->writeGathered();  // the held reader reads the file itself
-  // Inside a batch, the batch's memo write lock already keeps other writers out.
-  if (shared() && !batch_) heldMemoLock_ = LockGuard::wait(&fpt_->file(), lockregion::kMemo, false);
+  // Comes back empty on an exclusive open, and inside a batch, whose memo write lock already keeps
+  // other writers out.
+  heldMemoLock_ = memoLock(false);
 }
 
 void Table::releaseMemoReads() {
@@ -170,12 +171,10 @@
 }
 
 void Table::holdAppends() {
-  if (appendHolds_ > 0) {
-    ++appendHolds_;
-    return;
-  }
-  appendLock_ = headerLock();
-  appendHolds_ = 1;
+  // The lock comes before the count, since headerLock returns an empty guard while appends are
+  // held.
+  if (appendHolds_ == 0) appendLock_ = headerLock();
+  ++appendHolds_;
 }
 
 void Table::releaseAppends() {
@@ -192,13 +191,12 @@
 }
 
 LockGuard Table::recordLock(std::uint32_t recno) {
-  if (!shared()) return {};
-  // attempt rather than wait, because another user's edit can last long; the caller gets Locked at
-  // once.
-  LockGuard guard = LockGuard::attempt(&dbf_->file(), lockregion::record(recno), true);
-  if (!guard.holds())
+  // One record is a range of one. Only nullopt means a conflict: on an exclusive open the guard is
+  // there but empty.
+  std::optional<LockGuard> guard = recordRangeLock(recno, recno);
+  if (!guard)
     throw Error(ErrorCode::Locked, "Record " + std::to_string(recno) + " is being edited by another user");
-  return guard;
+  return std::move(*guard);
 }
 
 std::optional<LockGuard> Table::recordRangeLock(std::uint32_t first, std::uint32_t last) {
@@ -206,6 +204,8 @@
   if (!shared()) return LockGuard();
   // Record offsets fall as recno rises, so the range starts at record(last); for first 3 and last
   // 5 it covers 3 bytes from 0x7FFFFFF9, the bytes of records 5, 4 and 3.
+  // attempt rather than wait, because another user's edit can last long; the caller learns of the
+  // conflict at once.
   LockGuard guard = LockGuard::attempt(&dbf_->file(), lockregion::record(last), true, std::uint64_t{last} - first + 1);
   if (!guard.holds()) return std::nullopt;
   return guard;
